A replay that cannot finish setting up its data leaves its temporary folder behind. `RunGame` creates the folder under `/tmp` and writes the recorded preferences into it. If the recorded game data then cannot be written, it returns without removing anything. The set-up is also a long inline block spread over several loose variables in `RunGame`, which makes such exits easy to miss, and the caller's options go by two names there. Replay preparation should stand apart from the rest of the run, and its folder should go whichever way `RunGame` returns. Messages, exit codes and the way a recording plays must stay as they are.

`RunGame` prepares a replay in one long inline block. It loads the recording, compares its build and content files with the current ones, derives a second set of options, makes a folder under `/tmp`, and fills that folder with the recorded preferences and game data. Only after all of this does it declare `removeReplayDir`, the small guard whose destructor deletes the folder.

The position of that guard is the cause of the problem. The folder exists from the moment `mkdtemp` succeeds, but nothing owns it until the block has ended. One return lies in between: if `WriteFileAtomically` fails for `Quillmoor.Data`, the function logs "Cannot prepare the replay's game data" and returns 2. The guard has not been constructed at that point, so the folder stays on disk with the preference store in it.

Take a recording that carries game data, and suppose `mkdtemp` produces `/tmp/brakka-replay-a1b2c3`. With the present lines, `replayDir` receives that path, the preferences are committed there, the game data write fails, and `RunGame` returns 2 with the folder still in place. With the new lines, the same path is stored in `replay.folder` straight after `mkdtemp`, the write fails in the same way with the same message, `PrepareReplay` returns 2, and `RunGame` returns that code. The `ReplayStart` object is destroyed on that return, and its destructor removes the folder.

The smallest repair would be to move the `RemoveDir` declaration above the block and give it the path once it is known. That closes this one exit, but it leaves the structure that let the mistake in: `replayed`, `recording`, `replayDir` and the guard are four separate locals that describe one thing, and a reader has to work out which of them are valid at which point. I prefer to put them in one object that owns the folder, and to let a function fill it.

So I introduce `ReplayStart`, which holds the recording, the options the replay runs with, and the folder path. Its destructor does what `RemoveDir` does today: it calls `fs::remove_all` with an error code, and only when the path is not empty. I delete its copy operations, because two objects holding the same path would both try to delete the folder, and the first to go would take it from under the other.

`PrepareReplay` takes the object by reference and returns an exit code, with 0 meaning that the replay may start. A boolean would not be enough, because the present block distinguishes two failures: 2 for a recording that cannot be loaded or data that cannot be set up, and 8 for a stale recording. Returning the code keeps that distinction, and `RunGame` just passes on whatever is not 0.

The caller constructs the object with `emplace` before it calls `PrepareReplay`, so the object already exists when the folder is made. If the function built a `ReplayStart` and returned it by value, I would need move operations that clear the source's path, or the temporary would delete the folder that had just been prepared. Filling an object in place avoids that question entirely.

The staleness check becomes `MatchesCurrentBuild`, which reports the differences and says whether there were any. The decision about `forceReplay` stays with `PrepareReplay`. This matters for a forced replay: today the differences are logged even when `--force` lets the run continue, and only the "recording is stale" line is held back. In the new condition the check stands to the left of `!given.forceReplay`, so it always runs and its messages still appear.

As an example of the check, consider a recording from the same build that lists 12 content files, 10 of which have changed. Both the present and the new lines set `shown` to 8, print the first 8 names followed by ", ...", and report 10 of 12. Without `--force` both then log the stale message and end with 8. No folder has been made by then, so `folder` is empty and the destructor has nothing to remove.

For a recording that does match, the derived options must come out the same. With a seed of 7 and 600 recorded frame times, the options start as a copy of the caller's, then get seed 7 and `frames` 600. The script path is cleared, `autoplay` is switched off and `seconds` is reset, exactly as now. `dataDir` is the new folder, so the player's own data folder is not the one the replay is given.

`RestoreStartingData` keeps the inner scope around `PreferenceStore`. The store writes its remaining changes and closes in its destructor, and I want that finished before the game data goes into the same folder, as it is today. The order of the two writes stays the same as well.

Lifetime needs care at the other end of the run too. The folder must outlive everything that uses it, which probably includes the world with its preference system and the lock on the data folder. The present guard is declared where the block ends, and I declare `replay` at the same place in the function, so locals declared after it are still destroyed first. `o` can refer to `replay->options` for the same reason: the optional is not reassigned after that point. The recording itself is moved into `InputReplayer` when the systems are added, but `folder` and `options` are separate members and stay intact.

The remaining places follow from this. The conditions that tested `recording` for gamepads, load pacing and the opening window size now test `replay`, which is set in exactly the same cases once preparation has succeeded. I also drop `early`, a second name for the parameter `given`. With the replay's options inside their own object, two names are enough: `given` is what the caller passed, and `o` is what the run uses.

A test for the leak has to make the game data write fail after the folder exists, which is awkward to arrange from outside because the folder name is random. What can be pinned down more easily is that a stale recording ends with 8, that an unreadable one ends with 2, and that no new `brakka-replay-` folder remains under `/tmp` after those runs or after a completed replay. A forced replay of a changed recording should still print the differences before it plays.

@@ -120,6 +120,93 @@
     return ok;
 }
 
+// What a replay starts from: the recording, the options it runs with, and a data folder of its
+// own. The folder goes with this object, also when the preparation stops half-way.
+struct ReplayStart {
+    InputRecording recording;
+    RunOptions options;
+    std::string folder;  // empty until it is made
+
+    ReplayStart() = default;
+    ReplayStart(const ReplayStart&) = delete;
+    ReplayStart& operator=(const ReplayStart&) = delete;
+    ~ReplayStart() {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+};
+
+// Whether the recording was made by this build from the content as it is now; logs what differs.
+bool MatchesCurrentBuild(const InputRecording& rec, const std::string& path,
+                         const std::string& contentDir) {
+    const std::vector<std::string> changed = ChangedContent(contentDir, rec.files);
+    const std::string build = RecordingBuild();
+    if (rec.build != build)
+        Log::Error("{}: recorded by build {}; this is build {}", path, rec.build, build);
+    if (!changed.empty()) {
+        const size_t shown = std::min<size_t>(changed.size(), 8);
+        Log::Error("{}: {} of the {} content file(s) the run read changed since: {}{}", path,
+                   changed.size(), rec.files.size(),
+                   fmt::join(changed.begin(), changed.begin() + shown, ", "),
+                   changed.size() > shown ? ", ..." : "");
+    }
+    return rec.build == build && changed.empty();
+}
+
+// Writes the preference store and the game data the recording started with into `folder`.
+bool RestoreStartingData(const InputRecording& rec, const std::string& folder) {
+    {
+        PreferenceStore prefs(folder + "/" + PreferenceStore::kFileName);
+        for (const auto& [k, v] : rec.prefs)
+            v.isText ? prefs.SetString(k, v.text) : prefs.SetInt(k, v.number);
+        prefs.Commit();
+    }
+    std::string why;
+    if (rec.gameData && !WriteFileAtomically(folder + "/Quillmoor.Data", *rec.gameData, &why)) {
+        Log::Error("Cannot prepare the replay's game data: {}", why);
+        return false;
+    }
+    return true;
+}
+
+// A replay starts from what the recording started from: its seed, scene and level, its
+// preference store and game data in a folder of its own, and no input but its own. Returns 0,
+// or the exit code of a replay that cannot start.
+int PrepareReplay(const RunOptions& given, const std::string& contentDir, ReplayStart& replay) {
+    std::string error;
+    std::optional<InputRecording> loaded = InputRecording::Load(given.replayPath, error);
+    if (!loaded) {
+        Log::Error("{}", error);
+        return 2;
+    }
+    replay.recording = std::move(*loaded);
+    const InputRecording& rec = replay.recording;
+    if (!MatchesCurrentBuild(rec, given.replayPath, contentDir) && !given.forceReplay) {
+        Log::Error(
+            "{}: the recording is stale: re-record it (it was made by: brakka {}), "
+            "or pass --force to play it anyway",
+            given.replayPath, fmt::join(rec.args, " "));
+        return 8;
+    }
+    char dir[] = "/tmp/brakka-replay-XXXXXX";
+    if (!::mkdtemp(dir)) {
+        Log::Error("Cannot make a data folder for the replay");
+        return 2;
+    }
+    replay.folder = dir;
+    RunOptions& o = replay.options;
+    o = given;
+    o.seed = rec.seed;
+    o.scene = rec.scene;
+    o.level = rec.level;
+    o.scriptPath.clear();
+    o.autoplay = false;
+    o.frames = static_cast<int>(rec.frameTimes.size());
+    o.seconds.reset();
+    o.dataDir = replay.folder;
+    return RestoreStartingData(rec, replay.folder) ? 0 : 2;
+}
+
 // What a headless run ends with: the mission state, for people reading the log and for tests.
 void PrintSummary(World& world) {
     Log::Info("Run ended after {} frames ({:.2f} s of game time)", world.clock().frameCount,
@@ -255,95 +342,33 @@
 }
 
 int RunGame(const RunOptions& given) {
-    const RunOptions& early = given;
     LogLevel level = LogLevel::Info;
-    Log::ParseLevel(early.logLevel, level);
+    Log::ParseLevel(given.logLevel, level);
     Log::SetLevel(level);
     RegisterAllTypes();
 
     const std::string contentDir =
-        early.contentDir.empty() ? DefaultContentDir() : early.contentDir;
+        given.contentDir.empty() ? DefaultContentDir() : given.contentDir;
     const std::string configPath =
-        early.configPath.empty() ? contentDir + "/config/build.json" : early.configPath;
+        given.configPath.empty() ? contentDir + "/config/build.json" : given.configPath;
     // A recording lists every content file the run reads, from the configuration on.
     std::optional<ContentReads> contentRead;
-    if (!early.recordPath.empty() && early.replayPath.empty()) contentRead.emplace(contentDir);
+    if (!given.recordPath.empty() && given.replayPath.empty()) contentRead.emplace(contentDir);
     GameSystems systems;
     {
         std::vector<std::string> errors;
-        if (!LoadBuildConfig(configPath, early.adsPath, systems, errors)) {
+        if (!LoadBuildConfig(configPath, given.adsPath, systems, errors)) {
             for (auto& e : errors) Log::Error("{}", e);
             return 2;
         }
     }
-    // A replay starts from what the recording started from: its seed, scene and level, its
-    // preference store and game data in a folder of its own, and no input but its own.
-    RunOptions replayed;
-    std::optional<InputRecording> recording;
-    std::string replayDir;
-    if (!early.replayPath.empty()) {
-        std::string error;
-        recording = InputRecording::Load(early.replayPath, error);
-        if (!recording) {
-            Log::Error("{}", error);
-            return 2;
-        }
-        const std::vector<std::string> changed = ChangedContent(contentDir, recording->files);
-        if (recording->build != RecordingBuild() || !changed.empty()) {
-            if (recording->build != RecordingBuild())
-                Log::Error("{}: recorded by build {}; this is build {}", early.replayPath,
-                           recording->build, RecordingBuild());
-            if (!changed.empty()) {
-                const size_t shown = std::min<size_t>(changed.size(), 8);
-                Log::Error("{}: {} of the {} content file(s) the run read changed since: {}{}",
-                           early.replayPath, changed.size(), recording->files.size(),
-                           fmt::join(changed.begin(), changed.begin() + shown, ", "),
-                           changed.size() > shown ? ", ..." : "");
-            }
-            if (!early.forceReplay) {
-                Log::Error(
-                    "{}: the recording is stale: re-record it (it was made by: brakka {}), "
-                    "or pass --force to play it anyway",
-                    early.replayPath, fmt::join(recording->args, " "));
-                return 8;
-            }
-        }
-        replayed = early;
-        replayed.seed = recording->seed;
-        replayed.scene = recording->scene;
-        replayed.level = recording->level;
-        replayed.scriptPath.clear();
-        replayed.autoplay = false;
-        replayed.frames = static_cast<int>(recording->frameTimes.size());
-        replayed.seconds.reset();
-        char dir[] = "/tmp/brakka-replay-XXXXXX";
-        if (!::mkdtemp(dir)) {
-            Log::Error("Cannot make a data folder for the replay");
-            return 2;
-        }
-        replayDir = dir;
-        replayed.dataDir = replayDir;
-        {
-            PreferenceStore prefs(replayDir + "/" + PreferenceStore::kFileName);
-            for (auto& [k, v] : recording->prefs)
-                v.isText ? prefs.SetString(k, v.text) : prefs.SetInt(k, v.number);
-            prefs.Commit();
-        }
-        std::string why;
-        if (recording->gameData &&
-            !WriteFileAtomically(replayDir + "/Quillmoor.Data", *recording->gameData, &why)) {
-            Log::Error("Cannot prepare the replay's game data: {}", why);
-            return 2;
-        }
-    }
-    struct RemoveDir {
-        std::string path;
-        ~RemoveDir() {
-            std::error_code e;
-            if (!path.empty()) fs::remove_all(path, e);
-        }
-    } removeReplayDir{replayDir};
-    const RunOptions& o = recording ? replayed : given;
+    // Declared before the world, so the replay's folder goes after everything that uses it.
+    std::optional<ReplayStart> replay;
+    if (!given.replayPath.empty()) {
+        replay.emplace();
+        if (const int failed = PrepareReplay(given, contentDir, *replay)) return failed;
+    }
+    const RunOptions& o = replay ? replay->options : given;
 
     std::optional<InputScript> script;
     if (!o.scriptPath.empty()) {
@@ -374,27 +399,27 @@
     world.random().Seed(o.seed);
     if (systems.ads.seed == 0) systems.ads.seed = o.seed;  // the ads replay with the run
     systems.contentDir = contentDir;
-    systems.quietAudio = o.headless;               // a desktop run tries the sound device
-    systems.gamepads = !o.headless && !recording;  // a replay's pads are in its recording
+    systems.quietAudio = o.headless;            // a desktop run tries the sound device
+    systems.gamepads = !o.headless && !replay;  // a replay's pads are in its recording
     // Recorded and replayed runs load scenes by frames, not by milliseconds of the machine they
     // run on, so a recording made headless plays the same in a window and back.
-    const bool recorded = recording || !o.recordPath.empty();
+    const bool recorded = replay || !o.recordPath.empty();
     systems.realTimeLoads = !o.headless && !recorded;
     if (script) systems.script = std::move(*script);
     systems.autoplay = o.autoplay;
     InputRecorder* recorder = nullptr;
     InputReplayer* replayer = nullptr;
     InputRecording header;  // lives until AddGameSystems has handed it to the recorder
-    if (recording) {
+    if (replay) {
         // The window opens at the size the recording started with.
-        if (auto first = recording->input.find(1); first != recording->input.end())
+        if (auto first = replay->recording.input.find(1); first != replay->recording.input.end())
             for (const InputEvent& e : first->second)
                 if (e.kind == InputEvent::Kind::Resize) {
                     app.screenWidth = static_cast<int>(e.point.x);
                     app.screenHeight = static_cast<int>(e.point.y);
                 }
         systems.beforeTouchControls = [&](World& w) {
-            replayer = &w.AddSystem<InputReplayer>(w, std::move(*recording));
+            replayer = &w.AddSystem<InputReplayer>(w, std::move(replay->recording));
         };
     } else if (!o.recordPath.empty()) {
         // Said now, not after an hour of play: the file is written where the run ends.
